Packaging a picture fails with -1 when its enlarged output buffer cannot be had at twice the raw size, even though the worst-case packaged size is smaller and might still fit. The extra room only saves reallocations for later pictures, so it should not cost the current one. A picture should be refused only when the size it needs does not fit the 32-bit size field or cannot be allocated. When memory is plentiful, the usual headroom should stay. It is acceptable that the allocator logs the larger attempt as failed before packaging succeeds.

When the packaged-output buffer is too small, nal_package works with two different sizes. The test that decides whether to grow compares nal_buffer_size with prefix plus nal_packaged_bound, which is the worst case for this picture. The allocation that follows uses a larger figure, with 2 * raw in place of raw * 3 / 2. The comment there gives the reason: slightly larger pictures later then need no new buffer.

The fault is that both refusals apply to the larger figure. The function returns -1 if size exceeds INT32_MAX, and it returns -1 again if mem_alloc cannot deliver that size. In neither case does it ask whether the bound itself would have been acceptable. The headroom is therefore treated as a requirement, and a picture that could be packaged is lost for the sake of pictures that may never come.

Take 400,000,000 raw bytes in one unit, with first at 0 and a buffer that is too small. The bound is 600,000,000 + 5 + 32, so 600,000,037 bytes, while the present code asks for 800,000,037. If the process can still get 700 million bytes but not 800 million, the result today is -1. With the change, the 800,000,037-byte attempt fails, the 600,000,037-byte attempt succeeds, and packaging goes ahead in a buffer that covers the worst case.

The 32-bit limit shows the same fault without any memory shortage. With 1,200,000,000 raw bytes in 8 units, the requested size is 2,400,000,072, which is above 2,147,483,647, so the picture is refused. Its bound is only 1,800,000,072, which the field can hold. The new code cuts the wish down to 2,147,483,647 and falls back to the bound if that allocation fails. At 1,500,000,000 raw bytes the bound itself passes 2.25 billion, so the refusal remains, and rightly so. Pictures of this size are rare, and the memory case is the one I expect to matter in practice.

I put the decision into a small static function, nal_buffer_alloc, which takes the needed and the wanted size and reports the size it obtained. It checks the limit against the needed size, clamps the wanted size, tries that first and then tries the needed size. Written inline, two attempts and a clamp would crowd the code that moves the front units. Separated like this, nal_package only states the two sizes and handles one failure. The function sits next to nal_packaged_bound, because that bound is what makes the second attempt safe.

A simpler option is to allocate exactly the bound every time. That removes the failure, but it also gives up the headroom, and a sequence of slowly growing pictures would then reallocate again and again. Another option is to free the old buffer before allocating, which lowers peak memory. I reject it because the front units still have to be copied out of the old buffer when prefix is not 0, and because a failed allocation would leave the owner without any buffer. The present order, where mem_free(old) comes after the move, should stay.

The fallback can never produce a buffer that is too small. The needed size is the same value that the growth test uses, so a buffer of exactly that size passes the test, and it already includes prefix and NAL_ESCAPE_DST_SLACK. The wanted size is never below the needed one, since 2 * raw is at least raw * 3 / 2 and the other terms are equal. Clamping keeps that order, because the needed size has already been checked against INT32_MAX. If the two sizes are equal, for example when raw is 0, there is no second attempt, as it would only repeat the first.

The recorded size has to be the size that was really allocated. If nal_package kept storing the wanted figure after a fallback, a later picture could pass the growth test and write beyond the block. For that reason the helper sets size only on success, from the value of the attempt that worked, and nal_buffer_size takes it from there. When both attempts fail, nal_package returns before it touches the buffer, its size or the records, just as it does now.

There is one side effect that can be noticed from outside. mem_alloc logs each failed allocation, so a picture saved by the fallback still leaves one message about the larger size, and a complete failure can leave two. I accept this, because the message is true and points at a process that is short of memory. Silencing it would need a different allocator interface.

Tests should pin down three things: the buffer still gets the 2 * raw size when memory is available, a complete allocation failure returns -1 and leaves the old buffer and its size in place, and the fallback records the smaller size. The last one is harder, since the mem_fail_after hook makes every later allocation fail and so cannot reject the first attempt alone. A limit on the process address space between the two sizes is probably the practical way to reach it.

@@ -1,6 +1,7 @@
 // NAL records and packaging.
 #include "encoder/nal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cpu.h"
@@ -65,6 +66,28 @@
     return raw * 3 / 2 + 5 * (int64_t)count + NAL_ESCAPE_DST_SLACK;
 }
 
+// Allocates a packaged-output buffer and stores its size, or returns nullptr and leaves the size
+// alone. Packaging works with needed bytes; wanted, which is never less, adds headroom for later
+// pictures and is given up before the picture is.
+static uint8_t *nal_buffer_alloc(int64_t needed, int64_t wanted, int32_t *size) {
+    // The size field is an int32_t, so a picture that needs more than it can hold is refused.
+    // Headroom alone is no reason to refuse; it is cut to what the field holds.
+    if (needed > INT32_MAX)
+        return nullptr;
+    int64_t bytes = std::min<int64_t>(wanted, INT32_MAX);
+    uint8_t *buffer = (uint8_t *)mem_alloc(bytes);
+    if (!buffer && bytes > needed) {
+        // Memory is short: the bare bound is still enough for this picture.
+        bytes = needed;
+        buffer = (uint8_t *)mem_alloc(bytes);
+    }
+    if (!buffer)
+        return nullptr;
+    // The size really obtained, as the next picture is checked against it.
+    *size = (int32_t)bytes;
+    return buffer;
+}
+
 int nal_unit_serialize(zelk_encoder *h, uint8_t *dst, zelk_nal *nal) {
     uint8_t *p = dst;
     if (h->param.b_annexb) {
@@ -118,15 +141,14 @@
         raw += nal[i].i_payload_size;
 
     zelk_encoder *owner = nal_buffer_owner(h);
-    if (owner->out.nal_buffer_size < prefix + nal_packaged_bound(raw, count)) {
-        // Allocates for twice the raw size, more than the bound asks, so slightly larger pictures
-        // later need no new buffer. Sizes beyond 32 bits are refused because the size field is an
-        // int32_t.
-        int64_t size = prefix + 2 * raw + 5 * (int64_t)count + NAL_ESCAPE_DST_SLACK;
-        if (size > INT32_MAX)
-            return -1;
+    int64_t needed = prefix + nal_packaged_bound(raw, count);
+    if (owner->out.nal_buffer_size < needed) {
+        // Asks for twice the raw size, more than the bound, so slightly larger pictures later need
+        // no new buffer. The buffer may come out smaller, but never below the needed size.
+        int64_t wanted = prefix + 2 * raw + 5 * (int64_t)count + NAL_ESCAPE_DST_SLACK;
+        int32_t size = 0;
         uint8_t *old = owner->out.nal_buffer;
-        uint8_t *grown = (uint8_t *)mem_alloc(size);
+        uint8_t *grown = nal_buffer_alloc(needed, wanted, &size);
         if (!grown)
             return -1;
         if (prefix)
@@ -139,7 +161,7 @@
         // moved.
         mem_free(old);
         owner->out.nal_buffer = grown;
-        owner->out.nal_buffer_size = (int32_t)size;
+        owner->out.nal_buffer_size = size;
     }
 
     // With first at 0 this is the start of the buffer, so packaging a new picture overwrites the
